The kernel-log follower only understands lines stamped like "Jan  2 15:04:05". Where the system logger writes RFC 3339 timestamps, in the plain file layout or in the RFC 5424 layout with its "<PRI>1" head, kernel lines are dropped without a word and no keyword ever raises an alarm. Make CollectKernelLog follow those two layouts as well, with the same message text and the same record in Unix seconds. A line dated more than a day ahead of now must be skipped, so it cannot silence later ones. analysisKlogString keeps its present results.

The callback in CollectKernelLog hands each line to analysisKlogString and returns as soon as that gives nothing. So whatever analysisKlogString does not recognise disappears without a trace. That is right for lines of other programs, but it also hides kernel lines whose timestamp is merely written another way.

analysisKlogString splits the line at every single space and expects month, day, clock, host and tag in fixed positions. It reads the facility from f[4 + shift], where shift is 1 when the day is padded with a space. An RFC 3339 timestamp is one field rather than three, so the tag sits at index 2 and the test against "kernel" looks at a word of the message.

Take "2026-01-02T15:04:05.123456+08:00 node1 kernel: [12.5] Out of memory". Today f[4] is "Out", which is not "kernel", so the result is std::nullopt. The same event written as "Jan  2 15:04:05 node1 kernel: [12.5] Out of memory" gives the message "Out of memory". The first form should give that message too, with timestamp 1767337445, because 15:04:05 at +08:00 is 07:04:05 UTC.

The RFC 5424 layout fails in a similar way. In "<4>1 2026-01-02T07:04:05Z node1 kernel - - - [12.5] Out of memory", f[4] is "-", so the line is dropped. With the new parsing it also yields 1767337445 and "Out of memory". rsyslog can write both layouts to a file, and a host may use either, so I want to cover them together.

The obvious place for this is analysisKlogString itself, but its declared contract is a kernel line of the traditional form, or none, and the benchmark and a fuzz target call it directly. I prefer to leave that contract alone and choose the parser one level up, in parseKernelLine, which only the callback calls. A first character that is a digit or '<' selects the dated layouts. No traditional line can start that way, since its first field must be a month name, so the choice takes nothing away from the old form.

All the layouts share the same end: a tag that names the kernel, then an optional uptime stamp, then the message. I want that rule written once, otherwise keywords could see slightly different text depending on the logger. kernelInfo takes the text after the head, drops its first field when hasUptimeStamp finds a stamp there, and stores what remains. If the stamp is the last field, the message is empty, as it is now.

To share the head parsing as well, I replace the two vectors with takeField, which cuts one field and its single space off the front. The present code needs more than 5 + shift fields, meaning at least 5 + shift spaces, and that is exactly how many successful cuts the new analysisKlogString makes. A padded day still costs one extra empty field, and two empty fields in a row still end in a day that formatTime refuses. As a side effect, a long message is no longer split into words that nobody reads.

The timestamp needs its own reader, because it carries a year and a zone. isoStamp checks the separators, the month, the day against daysIn and the clock, then allows a fraction of any length and requires "Z" or an offset such as "+08:00". A timestamp without a zone is refused, since RFC 3339 demands one and guessing could shift the record by hours. I compute the seconds through std::chrono::sys_days and not mktime, because mktime would apply the agent's local zone to a time that already states its own.

formatTime already checks a clock of the form "15:04:05", and isoStamp needs the same check. Moving it into timeOfDay keeps one set of bounds: hour up to 23, minute and second up to 59. formatTime then fills the std::tm from that struct, and a bad clock still leads to bad(), so its error text does not change.

A full date brings a risk that the old form hardly has. formatTime moves a result more than 86400 seconds ahead back by a year, but a dated line says 2099 and means it. Suppose a machine once ran with its clock far ahead and the file is read again after the correction. Accepting that line would put lastLogTime in 2099, and each later line would then fail the info->timeStamp < lastLogTime test.

So a dated line that is more than a day ahead of now gives nothing, and the record does not move. I considered matching it without moving the record, but then such a line would raise its alarm again whenever the file is read from the start. A line read as it is written carries roughly the current time, so the rule mainly affects old lines being read again. The record check at start-up and the year guess in formatTime already use the same one-day margin, so all three go through farAhead, and the constant gets a name that no longer speaks of the record alone.

RFC 5424 has details of its own. Structured data is either "-" or a run of bracketed elements whose quoted values may contain spaces and escaped characters, so cutting at the next space would be wrong. skipStructuredData tracks quotes and backslashes and refuses an element that never closes. After it I drop a byte order mark if there is one, and then one leading space, because some writers keep the space that followed the tag. Without that, the first field would be empty and the uptime stamp would stay in the message.

The record remains plain Unix seconds, so a host whose logger switches layout carries on from the same point, and a file that mixes layouts is handled line by line. One effect is worth knowing: a host that has only ever written dated lines probably has no kernel.record yet, so lastLogTime starts at 0 and the keyword hits already in its file are reported on the first run. A host with traditional lines and no record starts in the same way today, so I keep that behaviour.

Tests should run CollectKernelLog over a file holding one event in the three layouts and expect three hits and a record of 1767337445, with the traditional line written for the test's local zone. Further cases should cover "Z", a negative offset, a day such as February 30, a missing zone, structured data with "]" inside quotes, and a tag other than the kernel's. One more should place a line dated 2099 before a normal one and expect only the normal one to raise an alarm. For analysisKlogString, a dated line should still give none.

@@ -30,8 +30,9 @@
 // A keyword that keeps hitting the match limit is logged at most this often.
 constexpr auto kMatchLimitLogEvery = std::chrono::hours(1);
 
-// How far ahead of now a kernel.record may be and still be trusted, in seconds.
-constexpr int64_t kRecordAhead = 86400;
+// How far ahead of now a kernel.record or the time of a line may be and still be trusted, in
+// seconds.
+constexpr int64_t kTrustedAhead = 86400;
 
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -62,6 +63,64 @@
 int daysIn(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && leap(year) ? 29 : kDays[month];
+}
+
+// True when t, in Unix seconds, is too far ahead of now to be believed.
+bool farAhead(int64_t t, int64_t now) { return t > now + kTrustedAhead; }
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "15:04:05".
+bool timeOfDay(std::string_view s, TimeOfDay* out) {
+  return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), &out->hour) &&
+         digits(s.substr(3, 2), &out->minute) && digits(s.substr(6, 2), &out->second) &&
+         out->hour <= 23 && out->minute <= 59 && out->second <= 59;
+}
+
+// "Z", "+08:00" or "-03:30", as seconds east of UTC.
+bool zoneOffset(std::string_view s, int* out) {
+  if (s == "Z") {
+    *out = 0;
+    return true;
+  }
+  int h = 0, m = 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' ||
+      !digits(s.substr(1, 2), &h) || !digits(s.substr(4, 2), &m) || h > 23 || m > 59) {
+    return false;
+  }
+  const int east = h * 3600 + m * 60;
+  *out = s[0] == '-' ? -east : east;
+  return true;
+}
+
+// An RFC 3339 time, "2026-01-02T15:04:05.123456+08:00", as Unix seconds. The fraction may be
+// missing and is dropped; the zone is required.
+std::optional<int64_t> isoStamp(std::string_view s) {
+  constexpr size_t kToSeconds = 19;  // the length of "2026-01-02T15:04:05"
+  if (s.size() <= kToSeconds || s[4] != '-' || s[7] != '-' || s[10] != 'T') return std::nullopt;
+  int year = 0, month = 0, mday = 0;
+  if (!digits(s.substr(0, 4), &year) || !digits(s.substr(5, 2), &month) ||
+      !digits(s.substr(8, 2), &mday) || month < 1 || month > 12 || mday < 1 ||
+      mday > daysIn(month - 1, year)) {
+    return std::nullopt;
+  }
+  TimeOfDay tod;
+  if (!timeOfDay(s.substr(11, 8), &tod)) return std::nullopt;
+  std::string_view rest = s.substr(kToSeconds);
+  if (rest[0] == '.') {
+    const size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  int east = 0;
+  if (!zoneOffset(rest, &east)) return std::nullopt;
+  const std::chrono::sys_days date = std::chrono::year(year) / month / mday;
+  return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + tod.hour * 3600 +
+         tod.minute * 60 + tod.second - east;
 }
 
 // An unanchored search for "\[\d+\.\d+\]".
@@ -78,6 +137,70 @@
     return true;
   }
   return false;
+}
+
+// Cuts the text before the next space off *rest, and that one space with it. False when no
+// space is left. Two spaces in a row give an empty field.
+bool takeField(std::string_view* rest, std::string_view* field) {
+  const size_t sp = rest->find(' ');
+  if (sp == std::string_view::npos) return false;
+  *field = rest->substr(0, sp);
+  rest->remove_prefix(sp + 1);
+  return true;
+}
+
+// "kernel:" or "kernel".
+bool kernelTag(std::string_view tag) { return tag.substr(0, tag.find(':')) == "kernel"; }
+
+// A kernel line's result from what follows its head: the message, without the uptime stamp
+// when the first field holds one.
+klogInfo kernelInfo(int64_t timeStamp, std::string_view text) {
+  const size_t sp = text.find(' ');
+  if (hasUptimeStamp(text.substr(0, sp))) {
+    text = sp == std::string_view::npos ? std::string_view() : text.substr(sp + 1);
+  }
+  klogInfo info;
+  info.timeStamp = timeStamp;
+  info.facility = "kernel";
+  info.message = std::string(text);
+  return info;
+}
+
+// The first field of an RFC 5424 line: "<PRI>1", PRI being 0 to 191.
+bool protocolHead(std::string_view s) {
+  const size_t close = s.find('>');
+  if (s.empty() || s[0] != '<' || close == std::string_view::npos || close > 4) return false;
+  int pri = 0;
+  return digits(s.substr(1, close - 1), &pri) && pri <= 191 && s.substr(close + 1) == "1";
+}
+
+// Cuts RFC 5424 structured data and the space after it off *rest: "-", or elements of the form
+// [id name="value"] with nothing between them. A quoted value may hold spaces and brackets; a
+// backslash in it escapes the next character.
+bool skipStructuredData(std::string_view* rest) {
+  const std::string_view s = *rest;
+  if (s.empty() || s[0] != '[') {
+    std::string_view nil;
+    return takeField(rest, &nil) && nil == "-";
+  }
+  size_t i = 0;
+  while (i < s.size() && s[i] == '[') {
+    bool quoted = false;
+    for (++i; i < s.size(); ++i) {
+      if (quoted && s[i] == '\\') {
+        ++i;
+      } else if (s[i] == '"') {
+        quoted = !quoted;
+      } else if (s[i] == ']' && !quoted) {
+        break;
+      }
+    }
+    if (i >= s.size()) return false;  // the element never ends
+    ++i;
+  }
+  if (i >= s.size() || s[i] != ' ') return false;
+  rest->remove_prefix(i + 1);
+  return true;
 }
 
 // The keyword patterns of one version of the list, compiled.
@@ -202,6 +325,46 @@
   return *m;
 }
 
+// A kernel line with an RFC 3339 time, or none. Two layouts:
+//   2026-01-02T15:04:05.123456+08:00 host kernel: [12.5] message
+//   <4>1 2026-01-02T15:04:05.123456+08:00 host kernel - - - [12.5] message   (RFC 5424)
+std::optional<klogInfo> analysisDatedString(std::string_view line,
+                                            common::time::Clock::TimePoint now) {
+  std::string_view stamp, tag, skipped;
+  if (!takeField(&line, &stamp)) return std::nullopt;
+  const bool protocol = stamp.starts_with('<');
+  if (protocol && (!protocolHead(stamp) || !takeField(&line, &stamp))) return std::nullopt;
+  if (!takeField(&line, &skipped) || !takeField(&line, &tag) || !kernelTag(tag)) {
+    return std::nullopt;
+  }
+  if (protocol) {
+    // The process and message ids, then the structured data.
+    if (!takeField(&line, &skipped) || !takeField(&line, &skipped) ||
+        !skipStructuredData(&line)) {
+      return std::nullopt;
+    }
+    // The message may start with a byte order mark, and some writers keep the space that
+    // stood after the tag.
+    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  auto ts = isoStamp(stamp);
+  // The year is the line's own here. One written while the clock ran far ahead would become
+  // the record, and every later line would count as older than it.
+  if (!ts || farAhead(*ts, std::chrono::system_clock::to_time_t(now))) return std::nullopt;
+  return kernelInfo(*ts, line);
+}
+
+// A kernel line in any layout the follower knows, or none. The traditional one starts with the
+// name of a month, so the first character tells the layouts apart.
+std::optional<klogInfo> parseKernelLine(std::string_view line,
+                                        common::time::Clock::TimePoint now) {
+  if (line.empty()) return std::nullopt;
+  const char c = line[0];
+  if (c == '<' || (c >= '0' && c <= '9')) return analysisDatedString(line, now);
+  return analysisKlogString(line, now);
+}
+
 }  // namespace
 
 KlogStats& KlogStatistics() {
@@ -239,12 +402,8 @@
   if (!day.empty() && day[0] == ' ') day.remove_prefix(1);
   int mday = 0;
   if (day.size() > 2 || !digits(day, &mday) || mday < 1 || mday > 31) return bad();
-  int h = 0, m = 0, s = 0;
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !digits(clock.substr(0, 2), &h) ||
-      !digits(clock.substr(3, 2), &m) || !digits(clock.substr(6, 2), &s) || h > 23 || m > 59 ||
-      s > 59) {
-    return bad();
-  }
+  TimeOfDay tod;
+  if (!timeOfDay(clock, &tod)) return bad();
   const std::time_t nowT = std::chrono::system_clock::to_time_t(now);
   std::tm local;
   localtime_r(&nowT, &local);
@@ -254,9 +413,9 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
     tm.tm_mday = mday;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
+    tm.tm_hour = tod.hour;
+    tm.tm_min = tod.minute;
+    tm.tm_sec = tod.second;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
   };
@@ -264,40 +423,23 @@
   auto t = at(year);
   // The line carries no year. One from late December read in early January would otherwise
   // land eleven months ahead, and every later line would count as older than the record.
-  if (t.ok() && *t > static_cast<int64_t>(nowT) + 86400) return at(year - 1);
+  if (t.ok() && farAhead(*t, nowT)) return at(year - 1);
   return t;
 }
 
 std::optional<klogInfo> analysisKlogString(std::string_view line,
                                            common::time::Clock::TimePoint now) {
-  // Fields split at every single space; the offsets let the message be a piece of the line.
-  std::vector<std::string_view> f;
-  std::vector<size_t> start;
-  size_t pos = 0;
-  for (;;) {
-    size_t sp = line.find(' ', pos);
-    start.push_back(pos);
-    if (sp == std::string_view::npos) {
-      f.push_back(line.substr(pos));
-      break;
-    }
-    f.push_back(line.substr(pos, sp - pos));
-    pos = sp + 1;
-  }
-  if (f.size() < 6) return std::nullopt;
-  const size_t shift = f[1].empty() ? 1 : 0;
-  std::string_view facility = f[4 + shift];
-  facility = facility.substr(0, facility.find(':'));
-  if (facility != "kernel") return std::nullopt;
-  auto ts = formatTime(f[0], f[1 + shift], f[2 + shift], now);
+  std::string_view month, day, clock, host, tag;
+  if (!takeField(&line, &month) || !takeField(&line, &day)) return std::nullopt;
+  // A day below 10 is padded with a space, which leaves an empty field before it.
+  if (day.empty() && !takeField(&line, &day)) return std::nullopt;
+  if (!takeField(&line, &clock) || !takeField(&line, &host) || !takeField(&line, &tag)) {
+    return std::nullopt;
+  }
+  if (!kernelTag(tag)) return std::nullopt;
+  auto ts = formatTime(month, day, clock, now);
   if (!ts.ok()) return std::nullopt;
-  if (f.size() <= 5 + shift) return std::nullopt;
-  size_t first = hasUptimeStamp(f[5 + shift]) ? 6 + shift : 5 + shift;
-  klogInfo info;
-  info.timeStamp = *ts;
-  info.facility = "kernel";
-  if (first < f.size()) info.message = std::string(line.substr(start[first]));
-  return info;
+  return kernelInfo(*ts, line);
 }
 
 std::pair<std::string, bool> errorKeywordMatch(std::string_view message,
@@ -385,7 +527,7 @@
   int64_t lastLogTime = readOrWriteData(0, 0, recordPath).value_or(0);
   // A record ahead of now (a clock that ran ahead, a corrupt file) would pass over every line,
   // alarms included, until real time caught it up. A day covers a zone or year-guess slip.
-  if (const int64_t now = clock.NowUnix(); lastLogTime > now + kRecordAhead) {
+  if (const int64_t now = clock.NowUnix(); farAhead(lastLogTime, now)) {
     blog::WARNF(
         "[sys][CollectKernelLog] record %lld is more than a day ahead of now %lld, "
         "ignored\n",
@@ -394,7 +536,7 @@
   }
 
   absl::Status st = follower->Run([&](std::string_view line) {
-    auto info = analysisKlogString(line, clock.Now());
+    auto info = parseKernelLine(line, clock.Now());
     if (!info) return;
     if (info->timeStamp < lastLogTime) {
       blog::DEBUGF("[sys][CollectKernelLog] Ignore this log,%lld < %lld\n",
